When a ledger test fails, the output often does not say what went wrong. A mismatched record or gap comes out as a dump of raw bytes, a refused ack in the size-cap test hides the reason, and exceeding the cap names neither the play nor the segments. A failed clean-stop check does not tell which seqs were lost. Failures in comparing the fourth record, recovery, the clean stop, the size cap and ack validation should show the records, gaps, recovery findings, segment sizes or answers involved in readable form. No existing check may be dropped or loosened.

The checks in these tests compare the right things, but several of them say too little when they fail. GoogleTest prints a value with a printer it finds for the type, and the headers of `PlayRecord`, `Gap` and `Ledger::Recovery` declare none. For such a type it falls back to the size of the object and its bytes in hex. In a `PlayRecord` those bytes are mostly the pointers and sizes of the Qt members, so they help nobody who reads a failed run.

The comparison of the fourth record shows this best. It expects the fourth item to equal `slot(3)` with the seq, the end and the outcome `cut` filled in. Suppose `close()` stored `played` instead. Under the present line I get two hex dumps and have to start a debugger to learn which member differs. With both records shown as JSON, the two texts differ in the outcome member alone, and the cause is plain at once.

The same line has a second weakness. It indexes `all.items[3]` and calls `std::get` on it directly. A read-out with fewer than four items would be read out of bounds, and a gap in that place would end the test with a `std::bad_variant_access` that says nothing about the read-out. I therefore check first that there are more than three items, then take the record with `std::get_if`. Both assertions print the whole read-out when they fail, and both hold whenever the present comparison passes.

For the text I rely on what the library already offers. `recordJson`, `gapJson` and `readOutText` write the format that `vesk-plays` prints, which is also the format a maintainer of this module knows. A separate listing of the members in the test would have to follow each new member of `PlayRecord`, and it would go stale silently. Only `Ledger::Recovery` has no text form, so I write out its members by hand, with the interrupted seq and the lost gap appended only when they are set.

The obvious alternative is a `PrintTo` overload for each type, which GoogleTest picks up by itself. Argument-dependent lookup would only find it in `vesk::plays` itself, not in an anonymous namespace inside it. The overload would then have to sit in the library's namespace from within a test source. If another test source in the same binary printed a `Gap` without it, the same GoogleTest template would be instantiated in two different ways. Small overloads of one local function, `shown`, avoid that, at the price of naming them where they are needed. They return `testing::Message`, which streams into assertions and into `SCOPED_TRACE` and needs no further include.

In the recovery table, one row usually breaks several checks together, because one wrong decision at the restart changes the interrupted seq, the counts and the read-out. I attach the findings to the block as a trace instead of repeating them on each of the three comparisons. The read-out becomes a trace in the same way, so it also accompanies the comparison of `next` further down. A trace is built on passing runs too, but each row has only a handful of records, so the cost does not matter.

The expected gaps need a word of their own. The trace shows the gaps that were read, but the ones in `row.gaps` would still appear as bytes. I therefore add them as text to that comparison. If a row expects seqs 4 to 64 as lost and the read-out has no gap, the present line prints an empty list against a hex dump. The new one prints the expected gap as `"from":4,"to":64,"count":61` with its reason, beside a read-out that has no gap line.

The clean-stop test has a similar problem in a smaller form. `EXPECT_FALSE` on the optional gap reports only that the value was true. The interesting fact is which seqs were taken as lost, because that shows whether `finish()` left the whole reservation standing or just miscounted by one. Printing the recovery answers that directly.

The size-cap loop runs 200 plays, and neither of its assertions says which play it stopped at. For the ack, `acknowledge()` returns a reason for a person whenever it refuses, yet the present line keeps only `accepted` and throws the reason away. If the ack after `i` equal to 9 were refused, I would now see a bare false; with the answer kept, the message begins with `seq 10: ` and continues with the reason. For the limit, the present message gives the total and the bound. I keep the map from `durable()` in a variable, so that the message can list the same sizes that were summed, along with the play. A second listing of the directory could differ from what was measured.

After that loop, the checks look at the gaps and the acked seq separately. A short trace with `last`, `acked`, the number of records and the gaps puts them side by side. I leave the full read-out out here, because it can run to many long lines and the individual records are rarely the question in this test.

In the ack validation, the message of the first check gives the seq but not the answer, and the second gives the answer but not the seq. The seq alone is also ambiguous, because seq 3 is tried twice. A trace with the index of the row, the ledger and the seq identifies the case for both checks. The answer then goes with each of them, and the second also prints the beginning it expected.

No comparison gets weaker, and the limit stays `maxBytes + 2048`. The only new assertions are the two that guard the access to the fourth item. The messages themselves need no test, but I should check them once by breaking an expected value locally, for example the outcome of the fourth record, and reading what comes out.

@@ -110,6 +110,50 @@
     return gaps;
 }
 
+// What the checks below add to gtest's own message: gtest has no printer for these types and shows
+// their raw bytes. Records and gaps are given as the lines vesk-plays prints.
+testing::Message shown(const PlayRecord& record)
+{
+    return testing::Message() << recordJson(record, LineKind::play).toStdString();
+}
+
+testing::Message shown(const std::vector<Gap>& gaps)
+{
+    testing::Message text;
+    text << (gaps.empty() ? "gaps: none" : "gaps:");
+    for (const Gap& gap : gaps)
+        text << ' ' << gapJson(gap).toStdString();
+    return text;
+}
+
+testing::Message shown(const ReadOut& out)
+{
+    return testing::Message() << "read-out:\n" << readOutText(out).toStdString();
+}
+
+testing::Message shown(const Ledger::Recovery& recovery)
+{
+    testing::Message text;
+    text << "recovery: created " << recovery.created << ", discarded segments "
+         << recovery.discardedSegments << ", torn bytes " << recovery.tornBytes
+         << ", garbled lines " << recovery.garbledLines;
+    if (recovery.interrupted)
+        text << ", interrupted seq " << *recovery.interrupted;
+    if (recovery.lost)
+        text << ", lost " << gapJson(*recovery.lost).toStdString();
+    return text;
+}
+
+// The sizes as durable() gives them.
+testing::Message shown(const std::map<std::string, std::uintmax_t>& sizes)
+{
+    testing::Message text;
+    text << "segment sizes:";
+    for (const auto& [name, size] : sizes)
+        text << ' ' << name << '=' << size;
+    return text;
+}
+
 } // namespace
 
 // The record as one line, and the read-out of docs/plays.md: in seq order, limited, "more" told.
@@ -143,7 +187,10 @@
     fourth.seq = 4;
     fourth.end = fourth.scheduledEnd;
     fourth.outcome = Outcome::cut;
-    EXPECT_EQ(std::get<PlayRecord>(all.items[3]), fourth);
+    ASSERT_GT(all.items.size(), 3u) << shown(all);
+    const PlayRecord* stored = std::get_if<PlayRecord>(&all.items[3]);
+    ASSERT_NE(stored, nullptr) << shown(all);
+    EXPECT_EQ(*stored, fourth) << "read:     " << shown(*stored) << "\nexpected: " << shown(fourth);
 
     const ReadOut part = readOut(dir.path(), 2, 3);
     EXPECT_EQ(seqsOf(part), (std::vector<std::uint64_t> { 3, 4, 5 }));
@@ -226,14 +273,16 @@
         {
             Ledger ledger(dir.path(), row.bootAfter, {});
             const Ledger::Recovery recovery = ledger.recovery();
+            SCOPED_TRACE(shown(recovery));
             EXPECT_EQ(recovery.interrupted, row.interrupted);
             EXPECT_EQ(recovery.garbledLines, row.garbled);
             EXPECT_EQ(recovery.tornBytes > 0, row.torn);
             next = ledger.open(slot(6));
         }
         const ReadOut out = readOut(dir.path(), 0, defaultLimit);
+        SCOPED_TRACE(shown(out));
         EXPECT_EQ(seqsOf(out), row.records);
-        EXPECT_EQ(gapsOf(out), row.gaps);
+        EXPECT_EQ(gapsOf(out), row.gaps) << "expected " << shown(row.gaps);
         // The next seq must exceed 5, or 6 when the sixth record survived, and also the read-out's
         // last; in the power-cut row, last is 64, so next must be above 64.
         EXPECT_GT(next, std::max<std::uint64_t>(5 + (row.records.size() > 5), out.last));
@@ -258,7 +307,7 @@
     // After finish(), a new boot finds nothing set aside beyond what was used: there is no lost
     // gap, and the next seq is 2.
     Ledger ledger(dir.path(), "boot-2", {});
-    EXPECT_FALSE(ledger.recovery().lost);
+    EXPECT_FALSE(ledger.recovery().lost) << shown(ledger.recovery());
     EXPECT_EQ(ledger.open(slot(1)), 2u);
 }
 
@@ -284,17 +333,26 @@
             // Every tenth play acknowledges everything written so far, so with 200 plays the last
             // ack is 200.
             if (row.ackEvery && (i + 1) % row.ackEvery == 0) {
-                ASSERT_TRUE(acknowledge(dir.path(), ledger.id(), QString::number(i + 1)).accepted);
+                const AckAnswer answer
+                    = acknowledge(dir.path(), ledger.id(), QString::number(i + 1));
+                ASSERT_TRUE(answer.accepted)
+                    << "seq " << i + 1 << ": " << answer.text.toStdString();
             }
+            const std::map<std::string, std::uintmax_t> sizes = durable(dir.path());
             qint64 bytes = 0;
-            for (const auto& [name, size] : durable(dir.path()))
+            for (const auto& [name, size] : sizes)
                 bytes += qint64(size);
             // The directory may exceed maxBytes by at most 2048 bytes after any play.
-            ASSERT_LE(bytes, limits.maxBytes + 2048);
+            ASSERT_LE(bytes, limits.maxBytes + 2048)
+                << "after play " << i + 1 << ", " << shown(sizes);
         }
         const ReadOut out = readOut(dir.path(), 0, largestLimit);
         EXPECT_EQ(out.last, 200u);
         const std::vector<Gap> gaps = gapsOf(out);
+        // Not the whole read-out, which is long here.
+        SCOPED_TRACE(testing::Message() << "last " << out.last << ", acked " << out.acked
+                                        << ", records " << seqsOf(out).size() << ", "
+                                        << shown(gaps));
         // Without acks, the dropped oldest records show as a single full gap from seq 1, followed
         // by unbroken records through 200.
         if (row.fullGap) {
@@ -343,9 +401,15 @@
         { id, "3", true, accepted3 },
     };
     for (const Row& row : table) {
+        // Seq 3 is tried twice, so the index tells the rows apart.
+        SCOPED_TRACE(testing::Message() << "table[" << (&row - table) << "]: ledger "
+                                        << row.ledger.toStdString() << ", seq "
+                                        << row.seq.toStdString());
         const AckAnswer answer = acknowledge(dir.path(), row.ledger, row.seq);
-        EXPECT_EQ(answer.accepted, row.accepted) << row.seq.toStdString();
-        EXPECT_TRUE(answer.text.startsWith(row.text)) << answer.text.toStdString();
+        EXPECT_EQ(answer.accepted, row.accepted) << "answer: " << answer.text.toStdString();
+        EXPECT_TRUE(answer.text.startsWith(row.text))
+            << "answer: " << answer.text.toStdString()
+            << "\nexpected to start with: " << row.text.toStdString();
     }
     // The later, lower ack did not lower the stored value.
     EXPECT_EQ(readOut(dir.path(), 0, defaultLimit).acked, 3u);
